The state file of a calendar source is plain text, but its two times are there only as seconds since 1970. Someone who opens the file to find out why a calendar looks stale has to convert those numbers by hand. Please have the comment at the top of the file also give the time of the last good sync as a readable UTC date, or say that there was none, and the time since when the host is offline if it is. The stored keys and values must stay as they are, and a written state must read back unchanged.

WriteState stores lastSync and offlineSince with std::to_string, so the "synced" and "offline-since" lines hold bare counts of seconds since 1970. That suits the program, but not a person. The text passed to Format as the header is one fixed sentence about what the file is, and it says nothing about this particular source. Anyone who opens the file to see how old the data is has to run the number through a converter first.

The obvious alternative is to store dates under those two keys, and that would be wrong. Number hands the text to strtoll in base 10 and does not check where the digits end, so a value such as "2023-11-14" would read as 2023. State files that already exist also hold plain seconds, so both forms would have to be understood. Additional keys holding the dates would avoid that, but then the file would have two stored values for one fact, and a reader could wonder which of them counts.

The header is the right place, because it is already a comment meant for people. Format puts "# " in front of each line of the header it is given, and Parse skips lines that start with '#'. I can therefore pass several lines separated by line breaks, and ReadState gets the same keys and values as before. StateHeader builds this text from the SourceState, starting with the present sentence word for word, and the call in WriteState passes its result to Format.

Take a state with lastSync 1700000000 and offlineSince 1700003600. Today the file has "synced = 1700000000" and "offline-since = 1700003600" below the one comment line. With the new code those two entries are the same, and the comment gains "# Last good sync: 2023-11-14 22:13:20 UTC" and "# Offline since: 2023-11-14 23:13:20 UTC". It is now clear at a glance that the host went away an hour after the last good sync.

Zero needs care, because it means something different in each field. For lastSync it means that no sync has ever succeeded, so printing 1970-01-01 would be misleading, and the header says "never" instead. For offlineSince it means that the host is reached, so the header leaves that line out. A source that was never synced and is not offline therefore gets "# Last good sync: never" as its one additional line, while its two entries still hold 0.

I choose UTC over local time and write the zone into the text. A local time in a file becomes ambiguous when the clocks change or the user travels, and the same state would produce different files on differently configured machines. The strftime format has only numeric fields, so the locale does not affect it either. The header depends on the state alone and not on the current time, which means that writing an equal state again gives the same header. For the conversion I use gmtime_r rather than gmtime, since gmtime returns a pointer to shared storage and the sync probably runs on its own thread beside the window.

A number can also be too large for a calendar date, for instance after a damaged state file was read and its values were written again. In that case gmtime_r returns a null pointer, and UtcText falls back to the number followed by " seconds since 1970". The comparison of the time_t with the original int64 covers a platform where time_t is narrower. Neither case makes WriteState fail, because a comment is no reason to lose a state.

A test should write the example state, read the text at StatePath() and look for both comment lines, then check that ReadState returns the same lastSync and offlineSince. A second case with both times at 0 should find "Last good sync: never" and no "Offline since" line. The existing tests write a state and read it back through the cache, which the comment does not influence. What still has to be checked is whether any test compares the complete text of a state file, though that is probably not so.

@@ -2,7 +2,8 @@
  * Reads and writes one source's two cache files, the data file as plain text and the state file as
  * KeyValueText. The state has an unnamed section with the source's own values and one "calendar
  * HREF" section for each calendar. WriteState writes the keys that ReadState reads, so a state
- * written is a state read back. Remove deletes both files.
+ * written is a state read back. The comment at the top of the state file repeats its times as UTC
+ * dates for a person who opens it; ReadState takes nothing from there. Remove deletes both files.
  */
 #include "sync/SourceCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -23,6 +25,34 @@
   // Base 10 with no end check: text without leading digits, such as the empty value of an absent
   // key, gives 0, the "never" of lastSync and offlineSince.
   return strtoll(text.c_str(), nullptr, 10);
+}
+
+// A time of the state as "2023-11-14 22:13:20 UTC", or as its number when it is too large for a
+// date.
+std::string UtcText(int64 seconds)
+{
+  const time_t when = time_t(seconds);
+  struct tm utc;
+  char text[64];
+  // gmtime_r, since the result of gmtime is shared between threads. The format has numeric fields
+  // only, so the locale does not matter.
+  if (int64(when) == seconds && gmtime_r(&when, &utc) != nullptr
+      && strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) > 0)
+    return text;
+  return std::to_string(seconds) + " seconds since 1970";
+}
+
+// The comment at the top of a state file; Format makes each of its lines a comment line. It depends
+// on the state alone, not on the clock or the time zone, so equal states give equal headers.
+std::string StateHeader(const SourceState& state)
+{
+  std::string header = "Orvella's sync state of one calendar source (docs/calendars.md)";
+  header += "\nLast good sync: ";
+  header += state.lastSync != 0 ? UtcText(state.lastSync) : "never";
+  // 0 says that the host is reached, which needs no line.
+  if (state.offlineSince != 0)
+    header += "\nOffline since: " + UtcText(state.offlineSince);
+  return header;
 }
 
 } // namespace
@@ -90,6 +120,7 @@
   // value" line.
   top.Add("status", SyncStatusName(cached.state.status));
   top.Add("detail", cached.state.detail);
+  // The times stay seconds since 1970 here, as Number reads them; StateHeader gives them as dates.
   top.Add("synced", std::to_string(cached.state.lastSync));
   top.Add("offline-since", std::to_string(cached.state.offlineSince));
   top.Add("entries", std::to_string(cached.state.entries));
@@ -114,8 +145,7 @@
     section.Add("sync-collection", calendar.syncCollection ? "1" : "0");
     text.sections.push_back(section);
   }
-  return WriteTextFile(StatePath(), text.Format("Orvella's sync state of one calendar source (docs/calendars.md)"),
-                        error);
+  return WriteTextFile(StatePath(), text.Format(StateHeader(cached.state)), error);
 }
 
 bool SourceCache::ReadData(std::string* text, std::string* error) const
